The device-sync benchmark states a budget of 50 ms for one frame, but its output gives only the average over twenty frames. One frame that goes far over the budget disappears into that average, and nobody can tell whether it came early or late in the run. Next to the average, please have the benchmark report how long the slowest frame took, which frame of the run it was, and how many frames went over budget. These figures are for reading only: a frame over budget must not fail the run, and the benchmark keeps its name and its twenty iterations.

The comment at the top sets the budget for what one frame pays, while the measurement answers a different question. The loop in `BM_FrameAppliesPulledUpdate` calls `app.sync` once per iteration and leaves the timing to the benchmark library, which prints the time divided by the number of iterations. With `Iterations(20)`, that is a mean of twenty frames. The user feels individual frames, so a mean under 50 ms does not show that the budget was kept.

This benchmark is also one where the frames are likely to differ. Each iteration sends `pulled_update(round++)`, so every round brings fresh links into the same `app` and the same `doc`. The library and the history therefore probably grow during the run, and a late frame may cost more than an early one. `RekoApp` also declares an import that works in slices until a deadline, so part of one update may be left for the next frame. Both are reasons to know which frame was the slowest, not only how slow it was.

I take two clock readings around `app.sync` and feed the difference to a small `FrameTimes` struct. It keeps the number of frames, the longest duration, the number of the frame that had it, and the count of frames above the budget. After the loop, `report` writes three counters: `slowest_ms`, `slowest_frame` and `over_budget`. The benchmark library prints such counters beside its own times, so the new figures appear in the usual output without any separate printing.

Other ways are possible. Repetitions with a maximum statistic would compare the means of whole runs, so a single slow frame would still be averaged away inside its run. Manual timing would let me supply each frame's time, but the library would still report a mean, and the existing number would be measured differently. Calling `SkipWithError` for a frame over budget would turn a measurement into a pass or fail check that depends on the machine's load. Counters leave the present result in place and add what is missing.

Suppose nineteen frames take 20 ms each and the twelfth takes 80 ms. Today the output is 460 ms over 20 frames, a mean of 23 ms, which looks comfortably inside the budget. With the counters, the same run still shows about 23 ms, and beside it `slowest_ms` is 80, `slowest_frame` is 12 and `over_budget` is 1. If all twenty frames take 30 ms, the mean is 30 ms, `slowest_ms` is about 30 and `over_budget` is 0.

The boundaries need a decision. The budget is a limit that a frame may reach, so the comparison is strictly greater: a frame of exactly 50 ms does not count as over. When two frames tie for the slowest, the earlier one keeps its place, because a new duration replaces the old one only if it is longer. Frames are numbered from 1, so a `slowest_frame` of 0 means that no frame was timed. That is the case after `SkipWithError`, when the loop body does not run and all three counters stay at zero.

The extra clock reading and the few comparisons fall inside the timed part of the iteration. Their cost is tiny against a budget in milliseconds, and pausing the timer again to exclude them would itself cost something. `SyncCtx` now receives the `started` reading, which is still taken immediately before the call, so the application sees the same kind of frame time as before. `Clock` is the steady clock that the loop already uses, so adjustments of the system time cannot distort a duration.

The 50 ms also become a constant, `k_frame_budget`, because the count needs a value to compare against, and the opening comment has to mention the new figures. A check of this work should feed `FrameTimes` known durations: one below the budget, one exactly at 50 ms, one above it, and a tie for the slowest. In the benchmark's output, `slowest_ms` should not fall noticeably below the printed mean, and `slowest_frame` should lie between 1 and 20.

@@ -1,11 +1,13 @@
 // The window's share of a device sync: one frame's sync that takes a pulled update of 10,000
 // watched videos and 10,000 subscriptions from the device-sync queue and applies it to the shared
 // library and the private history file. The worker has done the network and the decoding; this
-// is what the frame pays. Budget: 50 ms.
+// is what the frame pays. Budget: 50 ms, for each frame: beside the mean, the counters tell how
+// long the slowest frame took, which one it was, and how many frames went over the budget.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +22,10 @@
 
 using namespace reko;
 
+using mavo_ui::widget::Clock;
+
 constexpr size_t k_pulled = 10'000;
+constexpr std::chrono::milliseconds k_frame_budget{50};
 
 // The user's directories in a private temporary folder, so the history file written is ours.
 struct PrivateHome {
@@ -32,6 +37,29 @@
     }
     ~PrivateHome() { std::filesystem::remove_all(dir); }
     std::string dir;
+};
+
+// What the mean over all frames hides: the slowest frame, and how many broke the budget.
+struct FrameTimes {
+    void add(Clock::duration took) {
+        ++frames;
+        if (took > k_frame_budget) ++over_budget;
+        if (took > slowest) {
+            slowest = took;
+            slowest_frame = frames;
+        }
+    }
+    // Shown as counters beside the benchmark's own times.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+        state.counters["slowest_frame"] = static_cast<double>(slowest_frame);
+        state.counters["over_budget"] = static_cast<double>(over_budget);
+    }
+
+    size_t frames = 0;
+    Clock::duration slowest{};
+    size_t slowest_frame = 0;  // counted from 1; 0 when no frame was timed
+    size_t over_budget = 0;
 };
 
 PulledChanges pulled_update(size_t round) {
@@ -55,12 +83,16 @@
     if (!bench::frames_until_history_opened(app, doc)) state.SkipWithError("the history was not read");
 
     size_t round = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         (void)updates.sender.try_send(sync_update::Pulled{pulled_update(round++)});
         state.ResumeTiming();
-        app.sync(doc, mavo_ui::widget::SyncCtx{mavo_ui::widget::Clock::now()});
+        const Clock::time_point started = Clock::now();
+        app.sync(doc, mavo_ui::widget::SyncCtx{started});
+        times.add(Clock::now() - started);
     }
+    times.report(state);
 }
 BENCHMARK(BM_FrameAppliesPulledUpdate)->Unit(benchmark::kMillisecond)->Iterations(20);
 
